Setting TESK_KEEP_TEST_OUTPUT keeps the PDF tests' scratch folder whether or not anything went wrong, so passing runs leave folders behind that nobody needs. Let the value `failed` keep the folder only when the run has failed, and remove it otherwise. Any other value should keep the folder as it does today, and leaving the variable unset should still remove it.

Today `ScratchCleanup::TearDown` makes one decision: if `std::getenv("TESK_KEEP_TEST_OUTPUT")` returns a non-null pointer, it prints where the folder is and returns, leaving the folder in place. The value is never read, and neither is the outcome of the tests. The scratch folder belongs to one process, so with the variable set, each process that reaches this point leaves its own folder, including those in which everything passed. If the suite is run as many short processes, which is probably common, finding the folder that belongs to a failure means searching through the others.

What I want is for the variable to say when to keep the output, not just whether to. The variable already exists for this purpose, so I give one of its values a meaning instead of introducing a second variable, which would raise the question of which one wins when both are set. Making "keep on failure" the behaviour for an unset variable would also be possible, but then ordinary failing runs would start filling the temp directory of people who asked for nothing. An explicit value leaves that default alone.

The decision goes into a small function, `keepOutput`, so that `TearDown` still reads as "keep or remove". It returns false when the variable is unset. When the value equals `failed`, it returns `testing::UnitTest::GetInstance()->Failed()`, and for anything else it returns true. Asking gtest at this moment is sound, because the environment's `TearDown` runs after all tests, so their results are already in. `Failed()` also counts failures outside a single test, such as in a suite's set-up, and the output is just as useful then. A skipped test does not count as a failure.

With TESK_KEEP_TEST_OUTPUT=failed and a run in which every test passes, the present condition is true, so the folder stays and its path is printed. With the new condition `Failed()` is false, so `TearDown` goes on to the removal. If one test in that run fails, the folder stays and the same "Test output kept in" line is printed. With TESK_KEEP_TEST_OUTPUT=1 both versions keep the folder regardless of the result. The comparison is exact, so `FAILED` or a misspelling counts as any other value and keeps the folder; a typing mistake therefore costs some disk space and not the evidence. A variable set to an empty value also keeps the folder, as it does now.

The comment above the class says the folder is kept whenever the variable is set, which would become false, so it has to describe the new value, and the overview at the top should mention it too. A test inside the same binary cannot easily observe this, because the decision falls after the last test has finished. A check would have to start a test binary from outside, once passing and once failing, with the variable unset, set to `failed` and set to `1`, and look at whether the folder remains.

@@ -1,6 +1,8 @@
 /*
  * Helpers for PDF tests. Written files go into a per-process scratch folder under the temp
- * directory, which a gtest global environment removes after the run. runCommand runs a shell
+ * directory, which a gtest global environment removes after the run. TESK_KEEP_TEST_OUTPUT keeps
+ * the folder instead: with the value `failed` only after a failed run, with any other value
+ * always. runCommand runs a shell
  * command and captures its standard output. readPdf loads PDF bytes with poppler into a page
  * count, per-page text, and per-page words with boxes and fonts, collecting poppler's messages in
  * the result. pdfTextLayout and lineWith let a test pick out the laid-out line that contains a
@@ -42,12 +44,23 @@
   return folder;
 }
 
-// Removes the scratch folder after the run, unless TESK_KEEP_TEST_OUTPUT is
-// set (to look at the PDFs the tests wrote).
+// Whether TESK_KEEP_TEST_OUTPUT asks to keep the scratch folder of this run. The value "failed"
+// keeps it only when the run failed, so that passing processes leave nothing behind; any other
+// value, even an empty one, keeps it always. Meaningful only once all tests have run.
+bool keepOutput() {
+  const char* const keep = std::getenv("TESK_KEEP_TEST_OUTPUT");
+  if (!keep) return false;
+  // Failed() also counts failures outside a single test, such as in a suite's set-up.
+  if (std::string_view(keep) == "failed") return testing::UnitTest::GetInstance()->Failed();
+  return true;
+}
+
+// Removes the scratch folder after the run, unless keepOutput() says to keep
+// it (to look at the PDFs the tests wrote).
 class ScratchCleanup : public testing::Environment {
  public:
   void TearDown() override {
-    if (std::getenv("TESK_KEEP_TEST_OUTPUT")) {
+    if (keepOutput()) {
       std::printf("Test output kept in %s\n", scratchFolder().c_str());
       return;
     }
